Some problems with settings files are reported with a misleading reason or no useful one. On Unix, a socket at the path is described only by the system's error for the failed open, although a folder or a FIFO is named for what it is. A file whose status cannot be fetched is called not a regular file. A save that fails while buffered data goes to the temporary file can lose the system's reason, and the pre-commit callback runs regardless. Report the real cause in these cases, and run the callback only once the data is written out. Users need the true reason to repair their setup.

The messages built here are what the user gets to work with: the preferences store passes the error text on to ReportSettingsProblem, followed by a remark such as "using the default settings". A wrong reason therefore sends the user looking in the wrong place. I find three spots where the reason is wrong or gets lost, two in the Unix ReadRegularFile and one in the write path.

The first is the branch for a failed open. KindOf has an answer for sockets, but it is only called after fstat on an open descriptor, and a Unix socket never gets that far. On Linux, open on a socket fails with ENXIO, and some other systems use EOPNOTSUPP. The branch then builds its text from strerror alone. For a socket at the path on Linux, the problem today is "cannot be read: No such device or address", which suggests missing hardware. With the kind looked up, it becomes "is a socket, not a settings file". A device node that has no driver behind it can fail with ENXIO too, and it becomes "is a device, not a settings file".

I want that lookup limited to those two error codes. Asking stat after any failed open would also change the text for, say, a device that the user may not open, where "Permission denied" is accurate and useful. I use stat rather than lstat because open follows links, so a link to a socket should be described by its target. If stat fails as well, or if the path names a regular file by then, the strerror text remains the answer. The lookup only picks a message: nothing is read on the strength of it, so the rule that the bytes read come from the descriptor that was checked still holds. The decision about found is not touched either.

The second spot is the fstat condition, which joins two different failures with ||. When fstat itself fails, info is still zeroed, so KindOf falls through to its last answer and the problem reads "is not a regular file, not a settings file". That is a claim about the file which nobody has verified. If fstat fails with EIO, the honest text is "cannot be read: " followed by the strerror text for EIO. Splitting the condition gives each failure its own message, and a folder or a FIFO that does open still gets the same words as before.

The third spot is in the write path. QSaveFile buffers small writes, so file.write can return the full size before the system has accepted a single byte. Take a 200-byte document on a full disk: write returns 200, the check passes, and the failure only appears when the buffer is flushed. Without a beforeCommit, that flush happens inside commit, which closes the file first. Closing a QIODevice is documented to reset its error string, so the text that fail receives afterwards is probably just Qt's generic one. With a beforeCommit, flush is called but its result is ignored, and the callback runs although the data is not in the temporary file.

Flushing right after the write, and treating a failed flush like a short write, solves both. The error string is read while it still holds the system's reason, "No space left on device" in the example, then cancelWriting discards the temporary file and the callback is not reached. I considered checking the flush only inside the beforeCommit block, but ordinary saves pass no callback and would still lose the reason. Flushing in every case costs little, since commit would flush the same bytes anyway.

The phrase "cannot be read: " plus strerror is now needed after a failed open, a failed fstat and a failed read, so one small helper should build it for all three. The text for a failed read stays as it is.

A test can bind a Unix socket in a temporary folder and check that the error mentions a socket and that found is true. A link to that socket should give the same wording. The flush failure needs a full file system or a file size limit, so a portable test for it is harder. The existing tests that leave the process with _exit(42) from the callback should keep their meaning, because the data is still flushed before the callback runs and commit still comes after it. A failing fstat is hard to provoke, and I would leave it to review.

@@ -51,6 +51,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The problem of a path that names something of the kind `mode`, which is not a regular file.
+std::string WrongKind(mode_t mode) {
+  return std::string("is ") + KindOf(mode) + ", not a settings file";
+}
+
+std::string CannotRead(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The problem of a path that open refused with `error`. A socket is refused with ENXIO or
+// EOPNOTSUPP, depending on the system, and a device without a driver with ENXIO. Neither gets as
+// far as fstat, and the error's text does not say what the path names, so stat is asked.
+std::string OpenProblem(const char* name, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat info = {};
+    // stat follows links, as open does.
+    if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return WrongKind(info.st_mode);
+  }
+  return CannotRead(error);
 }
 
 // Opened without blocking (a FIFO would wait for a writer), then looked at through the open
@@ -65,14 +86,15 @@
     // ENOENT while lstat succeeds is a link to nothing, and it is reported as found; any other
     // open error also counts as found.
     result.found = error != ENOENT || ::lstat(name.constData(), &info) == 0;
-    if (result.found) result.problem = std::string("cannot be read: ") + std::strerror(error);
+    if (result.found) result.problem = OpenProblem(name.constData(), error);
     return result;
   }
   result.found = true;
   struct stat info = {};
-  // When fstat fails, info stays zeroed and KindOf then answers "not a regular file".
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.problem = std::string("is ") + KindOf(info.st_mode) + ", not a settings file";
+  if (::fstat(fd, &info) != 0) {
+    result.problem = CannotRead(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    result.problem = WrongKind(info.st_mode);
   } else if (info.st_size > kMaxIniFileBytes) {
     result.problem = TooLarge();
   } else {
@@ -84,7 +106,7 @@
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        result.problem = std::string("cannot be read: ") + std::strerror(errno);
+        result.problem = CannotRead(errno);
         break;
       }
       if (n == 0) {
@@ -170,17 +192,15 @@
     return fail(file.errorString());
   }
   const auto size = static_cast<qint64>(data.size());
-  if (file.write(data.data(), size) != size) {
+  // write may only fill a buffer; flush puts the bytes in the temporary file. It is done here and
+  // not left to commit, which closes the file first and so resets the error string.
+  if (file.write(data.data(), size) != size || !file.flush()) {
     const QString reason = file.errorString();
     file.cancelWriting();
     return fail(reason);
   }
-  if (beforeCommit) {
-    // flush puts the bytes in the temporary file before beforeCommit runs. A process ended there
-    // leaves the data written and the old file still in place.
-    file.flush();
-    beforeCommit();
-  }
+  // A process ended in beforeCommit leaves the data written and the old file still in place.
+  if (beforeCommit) beforeCommit();
   if (!file.commit()) {
     return fail(file.errorString());
   }
